The guide dialog's tests say little about what a page shows once the reader turns back. After Back from the last page of the house guide, they compare only the text, so a leftover OK button or a missing Next would pass. The second house guide is not opened by any test, and no page asks for Next and OK together. Please have both house guides walked to the end and back, with text, buttons, default button and picture checked on every page, and cover a page that asks for both. Existing checks must stay.

The house guide test turns pages by sending WM_COMMAND to the dialog and then looks at the controls. On the last page it checks that OK is shown, enabled and the default button. Then it sends IDC_GUIDE_BACK, compares PageText with Text(11104), and posts WM_CLOSE. The text is the only thing examined on a page reached by going back.

That is a real hole, because the dialog keeps one set of controls for all its pages. Each page turn has to show some buttons and hide others, and a mistake in the hiding half appears only when a page with fewer or different buttons follows. Going from the last page to the one before is exactly that case: OK has to go and Next has to return.

Take a dialog that shows OK on the last page and forgets to hide it on the way back. Under the present lines the Back command brings up the text 11104, the comparison holds, and the test passes with OK still on screen. With the new checks, IsShown(ok) is true where the test expects false, and the test fails at that line. The same goes for a Next button that stays hidden: the text is right, but the reader is stuck.

The smallest remedy is two explicit expectations after that Back command, and I make them: Next shown and enabled, OK not shown. They are literal, so they do not depend on how anything else computes the buttons. But they cover one page of one guide, and the same question arises for every page of both house guides.

For the rest I want one check that takes a page and looks at everything. guide_model.h already states the rules without a window: PlanGuidePage takes a page record, its index and the page count, and returns which buttons are shown or enabled, which one is the default and whether the picture shows. So ExpectPage asks it for the plan and compares the real controls with it. What that pins down is that the dialog carries out the plan, whichever page was shown before.

The alternative is to write out the expected buttons of each house page by hand. I decide against it, since the house library's pages are data: a table in the test would have to be kept in step with the flags in the resource. Reading the resource through the resource seam and ReadGuideResource gives the test the page records themselves. A guide that gains a page is then walked in full without touching the test.

The weakness of using PlanGuidePage as the yardstick is that an error in the plan would go unseen, because the dialog and the test would share it. That is why the new in-memory guide also has literal expectations. Its second page carries kGuideFinish, kGuideNext and kGuideBack, so its flags are 1 + 2 + 4 = 7. The model says OK stands in for Next only when Next is not set, so OK must stay hidden, and the test says so directly. It also expects Close to be hidden and the picture to be shown there.

The third page of that guide has the flags 1 + 4 + 8 = 13 and no picture. Moving there from the second page must bring OK and Close and take the picture away. Walking back must undo all of it, and the first page, with flags 2 + 8 = 10, must end with Next and Close and without OK. WalkThereAndBack does these five page checks (three forward, two back) before the literal ones start from the first page again.

Some details of ExpectPage need care. The model plans whether Next is shown and whether it is enabled separately, so I compare visibility on its own, and usability as both together; a hidden button's enabled state then does not matter. The default button is compared only when the plan names one, because with GuideDefault::kNone nothing says what DM_GETDEFID should answer. I leave the focus out of it, since it depends on window activation more than the button states do.

The walk sends Next once per remaining page and Back the same number of times, so it relies on at least one page being present: the backward loop starts from pages.size() - 1. The house test therefore asserts that the page list is not empty before it opens anything. The in-memory guide has three pages, so it meets that condition by construction.

Two more tests that open a guide would repeat the same opening steps yet again: start the modal call, find the dialog, assert it, wait for the first page. RunningGuide gathers these. It takes the call and the text of the first page, and leaves dialog null when the window or that page does not come in time. A single ASSERT_NE in the test then covers both failures, and if it fires the ModalCall member still closes the thread's windows when it is destroyed. The timeout is still the driver's default.

The tests with the Loop and Pictures guides find their window by its title, and that search is also their check of the caption. RunningGuide searches by class and thread alone, so both tests now compare TextOf(dialog) with the caption explicitly. By then the first page is visible, and the house guide test already reads its title at that same moment. These two tests also gain something, because they now wait for the first page's text before they send any command.

PageText moves out of the fixture, since RunningGuide needs it before the fixture is declared; the tests call it just as they do today. Lifetimes also have to stay right: the resource override and the CGuideDlg object are declared before RunningGuide, so the modal call ends before either of them goes. The fixture's modules outlive all of them.

What remains to be confirmed by a run is mostly data. The second house guide's pages probably carry Next on every page but the last, as a usable guide must, and its texts probably exist in the English library. If either were untrue, the new walk would point at the page by number through SCOPED_TRACE, and that would be a fault worth knowing about. The production code needs no change for any of this.

@@ -1,12 +1,15 @@
 // The guide dialog under wine with the house library: a house guide walked
 // page by page (golden image of its first page), Esc closing it, guides that
 // are missing or malformed (nothing shown, IDOK), guides whose flags would
-// lead out of the pages, and pages with one picture or three.
+// lead out of the pages, each page's text, buttons and picture on the way
+// there and back, and pages with one picture or three.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/resources.h"
@@ -15,6 +18,7 @@
 #include "monitor/core/context/monitor_context.h"
 #include "monitor/resources/resource_ids.h"
 #include "monitor/ui/dialogs/guide/guide_dialog.h"
+#include "monitor/ui/dialogs/guide/guide_model.h"
 #include "testing/fixtures/resource_library/resource_library_builder.h"
 #include "testing/harness/window/dialog_key.h"
 #include "testing/harness/window/modal_call.h"
@@ -46,6 +50,21 @@
   return out;
 }
 
+std::wstring PageText(HWND dialog) { return window::TextOf(::GetDlgItem(dialog, IDC_GUIDE_TEXT)); }
+
+// A guide running on a thread of its own. `dialog` is its window once the
+// page with `firstText` shows, null when that page does not come in time.
+struct RunningGuide {
+  RunningGuide(std::function<INT_PTR()> run, const std::wstring& firstText)
+      : call(std::move(run)), dialog(window::FindTopWindow(L"#32770", nullptr, call.threadId())) {
+    const auto onFirstPage = [&] { return window::IsShown(dialog) && PageText(dialog) == firstText; };
+    if (dialog && !window::WaitUntil(onFirstPage)) dialog = nullptr;
+  }
+
+  window::ModalCall call;
+  HWND dialog;
+};
+
 struct GuideWindow : ::testing::Test {
   void SetUp() override {
     resources = Load(L"house_res_enu.dll");
@@ -58,17 +77,49 @@
 
   std::wstring Text(int id) { return common::ResourceString(resources.get(), id); }
   static void Command(HWND dialog, int id) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-  static std::wstring PageText(HWND dialog) { return window::TextOf(::GetDlgItem(dialog, IDC_GUIDE_TEXT)); }
+
+  // The dialog shows page `index` of `pages`: its text, and the buttons and
+  // the picture as the guide's rules plan them for that page.
+  void ExpectPage(HWND dialog, const std::vector<GuidePage>& pages, size_t index) {
+    SCOPED_TRACE(testing::Message() << "page " << index + 1 << " of " << pages.size());
+    const GuideButtons plan = PlanGuidePage(pages[index], index, pages.size());
+    HWND next = ::GetDlgItem(dialog, IDC_GUIDE_NEXT);
+    EXPECT_EQ(PageText(dialog), Text(pages[index].textId));
+    EXPECT_EQ(window::IsShown(::GetDlgItem(dialog, IDC_GUIDE_CLOSE)), plan.closeShown);
+    EXPECT_EQ(window::IsEnabledWindow(::GetDlgItem(dialog, IDC_GUIDE_BACK)), plan.backEnabled);
+    EXPECT_EQ(window::IsShown(next), plan.nextShown);
+    EXPECT_EQ(window::IsShown(next) && window::IsEnabledWindow(next), plan.nextShown && plan.nextEnabled);
+    EXPECT_EQ(window::IsShown(::GetDlgItem(dialog, IDOK)), plan.okShown);
+    EXPECT_EQ(window::IsShown(::GetDlgItem(dialog, IDC_GUIDE_PICTURE)), plan.showPicture);
+    if (plan.defaultButton != GuideDefault::kNone) {
+      const int expected = plan.defaultButton == GuideDefault::kOk ? IDOK : IDC_GUIDE_NEXT;
+      EXPECT_EQ(LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0)), expected);
+    }
+  }
+
+  // From the first page to the last and back to the first, checking each
+  // page both times. `pages` holds at least one.
+  void WalkThereAndBack(HWND dialog, const std::vector<GuidePage>& pages) {
+    ExpectPage(dialog, pages, 0);
+    for (size_t i = 1; i < pages.size(); ++i) {
+      Command(dialog, IDC_GUIDE_NEXT);
+      ExpectPage(dialog, pages, i);
+    }
+    for (size_t i = pages.size() - 1; i > 0; --i) {
+      Command(dialog, IDC_GUIDE_BACK);
+      ExpectPage(dialog, pages, i - 1);
+    }
+  }
 
   common::UniqueModule resources;
   common::UniqueModule bitmaps;
 };
 
 TEST_F(GuideWindow, HouseGuideWalksItsPages) {
-  window::ModalCall call([&] { return ShowGuide(nullptr, resources.get(), IDR_TROUBLE_PAGE_1); });
-  HWND dialog = window::FindTopWindow(L"#32770", nullptr, call.threadId());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(window::WaitUntil([&] { return window::IsShown(dialog) && PageText(dialog) == Text(11103); }));
+  RunningGuide running([&] { return ShowGuide(nullptr, resources.get(), IDR_TROUBLE_PAGE_1); }, Text(11103));
+  window::ModalCall& call = running.call;
+  HWND dialog = running.dialog;
+  ASSERT_NE(dialog, nullptr);
   HWND close = ::GetDlgItem(dialog, IDC_GUIDE_CLOSE), back = ::GetDlgItem(dialog, IDC_GUIDE_BACK),
        next = ::GetDlgItem(dialog, IDC_GUIDE_NEXT), ok = ::GetDlgItem(dialog, IDOK);
   EXPECT_EQ(window::TextOf(dialog), L"Replacing a cartridge");
@@ -96,6 +147,8 @@
   EXPECT_EQ(LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDOK);
   Command(dialog, IDC_GUIDE_BACK);
   EXPECT_EQ(PageText(dialog), Text(11104));
+  EXPECT_TRUE(window::IsShown(next) && window::IsEnabledWindow(next));
+  EXPECT_FALSE(window::IsShown(ok));
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs));
   EXPECT_EQ(call.result(), IDOK);
@@ -106,10 +159,10 @@
 TEST_F(GuideWindow, EscClosesTheGuide) {
   for (int pagesOn : {0, 2}) {
     SCOPED_TRACE(testing::Message() << "page " << pagesOn + 1);
-    window::ModalCall call([&] { return ShowGuide(nullptr, resources.get(), IDR_TROUBLE_PAGE_1); });
-    HWND dialog = window::FindTopWindow(L"#32770", nullptr, call.threadId());
+    RunningGuide running([&] { return ShowGuide(nullptr, resources.get(), IDR_TROUBLE_PAGE_1); }, Text(11103));
+    window::ModalCall& call = running.call;
+    HWND dialog = running.dialog;
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(window::WaitUntil([&] { return window::IsShown(dialog) && PageText(dialog) == Text(11103); }));
     for (int i = 0; i < pagesOn; ++i) Command(dialog, IDC_GUIDE_NEXT);
     const int focus = pagesOn == 0 ? IDC_GUIDE_NEXT : IDOK;
     EXPECT_TRUE(window::PressKeyInDialog(dialog, ::GetDlgItem(dialog, focus), VK_ESCAPE));
@@ -144,9 +197,11 @@
   common::InMemoryResources pages;
   pages.Add(resources.get(), 10, 50, GuideBytes({{11100, 0, 0, 2 | 4}, {11101, 0, 0, 2 | 4}}, "Loop"));
   common::SeamSlot<common::ResourceSource>::Override use(common::ResourceSeam(), pages);
-  window::ModalCall call([&] { return ShowGuide(nullptr, resources.get(), 50); });
-  HWND dialog = window::FindTopWindow(L"#32770", L"Loop", call.threadId());
-  ASSERT_NE(dialog, nullptr);
+  RunningGuide running([&] { return ShowGuide(nullptr, resources.get(), 50); }, Text(11100));
+  window::ModalCall& call = running.call;
+  HWND dialog = running.dialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(window::TextOf(dialog), L"Loop");
   EXPECT_FALSE(window::IsEnabledWindow(::GetDlgItem(dialog, IDC_GUIDE_BACK)));
   Command(dialog, IDC_GUIDE_BACK);
   EXPECT_EQ(PageText(dialog), Text(11100));
@@ -159,6 +214,51 @@
   EXPECT_EQ(call.result(), IDOK);
 }
 
+// Both house guides, to the last page and back to the first: each page shows
+// its own text, buttons and picture whichever way it is reached.
+TEST_F(GuideWindow, HouseGuidesShowTheirPagesBothWays) {
+  for (UINT id : {IDR_TROUBLE_PAGE_1, IDR_TROUBLE_PAGE_2}) {
+    SCOPED_TRACE(id);
+    common::ResourceBytes bytes;
+    GuideResource guide;
+    ASSERT_TRUE(common::Resources().Find(resources.get(), 10, id, bytes));
+    ASSERT_TRUE(ReadGuideResource(bytes.data, bytes.size, guide));
+    ASSERT_FALSE(guide.pages.empty());
+    RunningGuide running([&] { return ShowGuide(nullptr, resources.get(), id); }, Text(guide.pages[0].textId));
+    ASSERT_NE(running.dialog, nullptr);
+    WalkThereAndBack(running.dialog, guide.pages);
+    ::PostMessageW(running.dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(running.call.Wait(window::kDefaultTimeoutMs));
+    EXPECT_EQ(running.call.result(), IDOK);
+  }
+}
+
+// A page that asks for Next and OK gets Next alone; Close and the picture
+// come and go with the pages that ask for them.
+TEST_F(GuideWindow, EachPageShowsTheButtonsItAsksFor) {
+  const std::vector<GuidePage> asked = {{11100, 0, 0, kGuideNext | kGuideClose},
+                                        {11101, 1, IDB_STATUS_READY, kGuideFinish | kGuideNext | kGuideBack},
+                                        {11103, 0, 0, kGuideFinish | kGuideBack | kGuideClose}};
+  common::InMemoryResources pages;
+  pages.Add(resources.get(), 10, 70, GuideBytes(asked, "Buttons"));
+  common::SeamSlot<common::ResourceSource>::Override use(common::ResourceSeam(), pages);
+  RunningGuide running([&] { return ShowGuide(nullptr, resources.get(), 70); }, Text(11100));
+  HWND dialog = running.dialog;
+  ASSERT_NE(dialog, nullptr);
+  WalkThereAndBack(dialog, asked);
+  Command(dialog, IDC_GUIDE_NEXT);
+  EXPECT_FALSE(window::IsShown(::GetDlgItem(dialog, IDOK)));
+  EXPECT_FALSE(window::IsShown(::GetDlgItem(dialog, IDC_GUIDE_CLOSE)));
+  EXPECT_TRUE(window::IsShown(::GetDlgItem(dialog, IDC_GUIDE_PICTURE)));
+  Command(dialog, IDC_GUIDE_NEXT);
+  EXPECT_TRUE(window::IsShown(::GetDlgItem(dialog, IDOK)));
+  EXPECT_TRUE(window::IsShown(::GetDlgItem(dialog, IDC_GUIDE_CLOSE)));
+  EXPECT_FALSE(window::IsShown(::GetDlgItem(dialog, IDC_GUIDE_PICTURE)));
+  Command(dialog, IDOK);
+  ASSERT_TRUE(running.call.Wait(window::kDefaultTimeoutMs));
+  EXPECT_EQ(running.call.result(), IDOK);
+}
+
 // One picture is still; three cycle on the picture's timer.
 TEST_F(GuideWindow, OneOrThreePictures) {
   common::InMemoryResources pages;
@@ -167,9 +267,11 @@
   common::SeamSlot<common::ResourceSource>::Override use(common::ResourceSeam(), pages);
   CGuideDlg guide(nullptr);
   guide.hInstance = resources.get();
-  window::ModalCall call([&] { return guide.DoModal(60); });
-  HWND dialog = window::FindTopWindow(L"#32770", L"Pictures", call.threadId());
-  ASSERT_NE(dialog, nullptr);
+  RunningGuide running([&] { return guide.DoModal(60); }, Text(11100));
+  window::ModalCall& call = running.call;
+  HWND dialog = running.dialog;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(window::TextOf(dialog), L"Pictures");
   HWND picture = ::GetDlgItem(dialog, IDC_GUIDE_PICTURE);
   ASSERT_TRUE(window::WaitUntil([&] { return window::IsShown(picture); }));
   EXPECT_EQ(guide.Picture().State().bitmapId, IDB_STATUS_READY);
